The Internet submenu of the opcode list says "Посмотреть описание этого опкода в:" without saying which opcode that is. With several rows selected the focused one counts, and with no focused row the look-up falls back to 0000, which the user only learns from an error box after choosing a site. When the submenu opens, its heading should show the opcode that will be looked up, and should explain the fallback when no row is focused. Each site's item should show, as a tool tip, the address it will open. The look-up itself, its warning and its shortcuts should stay as they are.

The submenu's heading is a disabled action with the fixed text "Посмотреть описание этого опкода в:". The opcode behind "этого" is only worked out in BeforeBrowse, which runs once a look-up action has been triggered. Until then nothing in the submenu tells the user what is about to be looked up.

This matters because the rule is not obvious. BeforeBrowse takes the row of OpListView->currentIndex(), not the selection, so of several selected rows exactly one counts. A refilled list has no focused row until the user clicks or moves in it. In that case the look-up plays a sound, shows an error box and then goes on with kDefaultOpcodeText, which is "0000". The user learns of the fallback only after choosing a site.

So the rule has to be applied at a second moment, when the submenu opens, and both moments must agree. Repeating the currentIndex() test in a second place would let the two drift apart, and a heading that names a different opcode from the one opened would be worse than no name. I therefore move the rule into one file-local function, LookupSubjectOf. It returns the opcode text and whether it came from a focused row, and both BeforeBrowse and the submenu use it. It can be a free function because it needs nothing but the list, so the class declaration does not change.

The moment to apply it is QMenu::aboutToShow of NInternet. Following the list's current-row changes instead would do work on every arrow key for a submenu that is mostly closed. It would also need care whenever the rows are replaced. The signal fires at each opening, before the menu is shown, which is when Qt expects menu contents to be adjusted. I wrap the slot in Guarded, as the triggered connections already are, so that an exception does not pass through Qt.

For the heading, the obvious wording would be a new sentence with a placeholder for the number. That is a new translatable string, and any interface language whose catalogue lacks it would show the Russian text in the middle of a translated menu. I keep the existing sentence and put the opcode after a tab. QMenu draws whatever follows a tab in an action's text in its shortcut column, so the opcode stands at the right-hand side of the heading and the sentence stays as it is.

The tab has one trap: the heading is rewritten at every opening. Appending to the current text would collect one opcode after another. ShowSubject therefore takes only the part of the text before the first tab and adds the new opcode to that. Reading the caption from the action, rather than keeping a copy of it, also means that a caption set elsewhere would survive.

Take a focused row whose caption starts with "00A1: ". Today the heading reads "Посмотреть описание этого опкода в:" both before and after opening. With the new code its text becomes that sentence, a tab and "00A1". If the user then focuses a row starting with "0001: " and opens the submenu again, the text is the same sentence, a tab and "0001", with no trace of the earlier number.

Now take a list with no focused row. Today the heading is the same sentence as always, and choosing a site brings up "Ни один опкод не выделен!" with "По умолчанию опкод 0000" on the next line. With the new code the heading already shows "0000" when the submenu opens. Because "0000" could also be a row that really is focused, the heading gets that same warning as its tool tip in this case. Choosing a site still plays the sound, shows the box and then continues with 0000.

The warning text is now needed twice, so NoFocusedRowText holds it. It calls TFormMain::tr, which keeps the translation context the string has today, so an existing translation should still be found. The error box gets the text unchanged, including its CR LF. The tool tip drops the carriage return, because a line feed is all it needs.

The other half of the request is where each item leads. The address of each look-up action is already stored in its "address" property by SetLookupAddresses, so that is also the right place to set the tool tip: the two can never differ. The rest of the window calls this function with kDefaultOpcodeText as well, and the tool tips simply follow those calls. I leave the status tips alone, since they describe the site and not the opcode. QMenu does not show its actions' tool tips by default, so NInternet needs setToolTipsVisible(true).

Opening the submenu now also rewrites the "address" properties. That does not change what a look-up opens, because the triggered handler still calls BeforeBrowse before Browse, and BeforeBrowse sets all three addresses again. This second refresh has to stay: the shortcuts work while the menu is closed, when the last opening may have been for another row. The comment on that handler lists where a stale address could come from, so it has to mention the submenu's opening too.

Clearing the heading's tool tip when a row is focused is as important as setting it, or the warning would outlive its cause. An empty tool tip makes the menu show none. QAction::toolTip() itself, however, falls back to a form of the action's text when none is set. A test should therefore check that the warning is absent from it, not that the string is empty.

The opcode text needs no escaping for the menu. The main list's captions begin with the opcode number, and OpcodeTextOfCaption takes the first four characters, so no "&" should reach the heading. The addresses come from LookupSiteSettings::Address, which percent-encodes the opcode text, and they go into a tool tip, where "&" has no mnemonic meaning.

A test can emit or provoke aboutToShow on the menu named NInternet and read its first action. With a focused row the text after the tab should equal the first four characters of that row's caption, and a second opening on another row should leave exactly one tab. With several rows selected the focused one should be named. With no focused row the text should end in "0000" and the tool tip should contain the warning, with no sound and no box until a site is chosen. For each of the three look-up actions the tool tip should equal the "address" property, both after construction and after an opening. Finally, triggering an action after the focus has moved should hand the shell the address of the newly focused opcode.

@@ -1,7 +1,9 @@
 // The opcode list's context menu: the four copy commands, and the web look-up of the
-// focused opcode on the three sites, whose keys work anywhere in the window.
+// focused opcode on the three sites, whose keys work anywhere in the window. The look-up's
+// submenu names that opcode in its heading and shows the addresses in tool tips.
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 #include "opcodes/lookup_sites.h"
 #include "platform/message_boxes.h"
@@ -30,10 +32,47 @@
              {iniEditor, LookupSite::IniEditor}}};
 }
 
+// The opcode that a look-up started now is about.
+struct LookupSubject {
+    std::string opcodeText; // the default opcode's text when no row is focused
+    bool focused = false;   // whether the text comes from a focused row
+};
+
+// The focus mark, not the selection: of several selected rows the focused one counts,
+// and a refilled list has none until the user clicks or moves in it.
+LookupSubject LookupSubjectOf(const OpcodeListView* list) {
+    const QModelIndex focused = list->currentIndex();
+    if (!focused.isValid())
+        return {std::string(kDefaultOpcodeText), false};
+    // The focused row's first column holds the caption; OpcodeTextOfCaption takes the opcode
+    // text from it.
+    return {OpcodeTextOfCaption(list->Rows()->Bytes(focused.row(), 0)), true};
+}
+
+// Said by the error box of a look-up without a focused row, and before it by the tool tip of
+// the submenu's heading.
+QString NoFocusedRowText() {
+    return TFormMain::tr("Ни один опкод не выделен!\r\nПо умолчанию опкод 0000");
+}
+
+// Names the opcode in the submenu's heading. QMenu draws the text after a tab in its shortcut
+// column, so the caption keeps its wording and its translation.
+void ShowSubject(QAction* heading, const LookupSubject& subject) {
+    // What follows the tab now is the opcode of the previous opening.
+    const QString caption = heading->text().section(QLatin1Char('\t'), 0, 0);
+    heading->setText(caption + QLatin1Char('\t') + FromCp1251(subject.opcodeText));
+    // An empty tool tip takes away the one of an earlier opening without a focused row.
+    QString toolTip;
+    if (!subject.focused)
+        toolTip = NoFocusedRowText().remove(QLatin1Char('\r'));
+    heading->setToolTip(toolTip);
+}
+
 } // namespace
 
 // The copy items come in two groups, a separator after each. Then comes the Internet submenu: a
-// disabled heading, then one action per entry of LookupSites().
+// disabled heading, then one action per entry of LookupSites(). Each opening of the submenu
+// brings the opcode in the heading and the addresses in the tool tips up to date.
 void TFormMain::createListPopupMenu() {
     OpListPopupMenu = NewMenu(this, u"OpListPopupMenu", {});
     // The four items come back in the order NCopyOp, NCopyAddOp, NCopyAll, NCopyAddAll; the
@@ -57,6 +96,8 @@
     QAction* heading = NInternet->addAction(tr("Посмотреть описание этого опкода в:"));
     // Disabled, the heading reads as a title and cannot be triggered.
     heading->setEnabled(false);
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    NInternet->setToolTipsVisible(true);
     for (const LookupSiteInfo& site : LookupSites()) {
         // An action of the action list, whose menu item is the action itself.
         auto* lookUp = new QAction(this);
@@ -67,8 +108,8 @@
         lookUp->setProperty("category", tr("Интернет-ресурсы"));
         lookUp->setProperty("menuItem", FromUtf8(site.menuItemName));
         // BeforeBrowse must run first: it rewrites the "address" property that Browse reads.
-        // Without it, Browse would open the address set by the previous look-up or by the default
-        // opcode.
+        // Without it, Browse would open the address set by the previous look-up, by the last
+        // opening of the submenu or by the default opcode.
         connect(lookUp, &QAction::triggered, this, Guarded([this, lookUp] {
                     BeforeBrowse();
                     Browse(lookUp);
@@ -85,8 +126,15 @@
     }
     // Runs after the loop because it reads all three stored actions.
     ShowLookupSites();
-    // Gives each action an address before the first look-up.
+    // Gives each action an address and its tool tip before the first look-up.
     SetLookupAddresses(kDefaultOpcodeText);
+    // The focused row may have changed since the last opening. Nothing is reported here: without
+    // a focused row the heading's tool tip says so, and the error box waits for a look-up.
+    connect(NInternet, &QMenu::aboutToShow, this, Guarded([this, heading] {
+                const LookupSubject subject = LookupSubjectOf(OpListView);
+                ShowSubject(heading, subject);
+                SetLookupAddresses(subject.opcodeText);
+            }));
     OpListPopupMenu->addMenu(NInternet);
 
     connect(OpListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -114,27 +162,27 @@
     }
 }
 
+// The tool tip is set together with the address, so that the submenu always shows the page
+// stored for the action.
 void TFormMain::SetLookupAddresses(std::string_view opcodeText) {
-    for (const auto& [action, site] : LookupActions(BrowseOpcodeBase, BrowseWiki, BrowseIniEditor))
-        action->setProperty("address", FromCp1251(lookupSites_.Address(site, opcodeText)));
+    for (const auto& [action, site] :
+         LookupActions(BrowseOpcodeBase, BrowseWiki, BrowseIniEditor)) {
+        const QString address = FromCp1251(lookupSites_.Address(site, opcodeText));
+        action->setProperty("address", address);
+        action->setToolTip(address);
+    }
 }
 
 // With no focused row, the user is warned, but the look-up still goes ahead with the default
 // opcode text.
 void TFormMain::BeforeBrowse() {
-    // The focus mark, not the selection: of several selected rows the focused one counts,
-    // and a refilled list has none until the user clicks or moves in it.
-    std::string opcodeText(kDefaultOpcodeText);
-    if (const QModelIndex focused = OpListView->currentIndex(); focused.isValid()) {
-        // The focused row's first column holds the caption; OpcodeTextOfCaption takes the opcode
-        // text from it.
-        opcodeText = OpcodeTextOfCaption(OpListView->Rows()->Bytes(focused.row(), 0));
-    } else {
+    const LookupSubject subject = LookupSubjectOf(OpListView);
+    if (!subject.focused) {
         platform_.sounds.Play(SystemSound::CriticalStop);
-        platform_.messageBoxes.Error(tr("Ни один опкод не выделен!\r\nПо умолчанию опкод 0000"));
+        platform_.messageBoxes.Error(NoFocusedRowText());
     }
     // All three addresses are refreshed, though only one action was triggered.
-    SetLookupAddresses(opcodeText);
+    SetLookupAddresses(subject.opcodeText);
 }
 
 void TFormMain::Browse(const QAction* action) {
